A snack bar message with a time limit goes away when its time is up, even if the person is reading it with the pointer on it, or has just opened the menu on its text to copy it. An error text can then vanish mid-copy. Moving the pointer onto a timed message should stop its countdown. Once the pointer has left and the text's menu is closed, the countdown should go on, with a short time left even if it was almost over. Messages nobody points at, messages that stay until dismissed and zero-duration messages must behave as today.

Today the life of a timed bar that nothing dismisses sooner depends on one thing, which is the clock. The constructor creates a single-shot `_timer` and connects its `timeout` straight to `dismiss`, and `_showIn` starts it with `durationMs` once the bar is up. In the code around that timer, nothing asks whether somebody is using the bar when it fires. The bar hides and is deleted whether or not the pointer is on it.

This hurts most with error texts, because a person may want to copy such a message into a note. Default messages last 4000 ms, so someone who needs three seconds to notice and reach the bar has about one second left for the text. If the menu on the text is open at that moment, the deletion takes the menu with it, since the menu is a child of the label.

The wanted behaviour is a hold. The countdown stops when the pointer comes onto the bar and goes on from the same point when the pointer leaves. I need no new state for this, because the timer can carry it: I read `remainingTime()`, stop the timer and store what was left as its interval. An inactive timer with a positive interval then means a held bar. `duration()` keeps reporting what the caller asked for, because I never touch `_duration`.

An alternative is to leave the timer running and have `timeout` check `underMouse()`, starting again for a short while if the pointer is there. That is shorter, but it turns the timeout into polling. It also gives a person who leaves the bar early no credit for the time spent reading. Stopping and resuming describes the behaviour directly and does no work while the bar is held.

The class already overrides `eventFilter`, so the bar can filter its own events there, and its declared interface stays as it is. Qt allows an object to be its own event filter. The one trap is that this function also handles the host and the kept-clear areas and can call `_place`. If the bar's own Move or Resize got that far, `_place` would react to its own effect. I therefore handle the bar's own events first and return before any of the placement logic.

Going on with exactly what was left is not enough by itself. A bar with 20 ms remaining would vanish the moment the pointer slips off its edge. So the resumed countdown is at least 1500 ms. If part of the text is selected, it is at least 5000 ms, because the person has probably moved the pointer away in order to press the copy shortcut. I prefer this bounded time to holding for as long as a selection exists, since a forgotten selection could then keep the message up indefinitely.

As an example, take a bar of 4000 ms and a pointer that arrives at 3200 ms and leaves at 9000 ms. Under the present lines the bar is gone at 4000 ms. Under the new ones the timer stops with about 800 ms left and resumes with the larger of 800 and 1500, so the bar goes at about 10500 ms. With text selected it resumes with 5000 ms and goes at about 14000 ms.

If the pointer comes at 1000 ms and leaves at 6000 ms, about 3000 ms are left. That is above the 1500 ms minimum, so the bar goes at about 9000 ms, having had its full 4000 ms of unattended time. The minimum only matters near the end of a countdown.

The context menu needs its own case. Once it opens, the pointer is over another window, so the bar receives a Leave even though the person is still busy with the message. On Leave I therefore look at `QApplication::activePopupWidget()`. If that popup is a child of `_label`, I watch it and keep the hold until its Hide event. If the pointer is back on the bar by then, the next movement stops the countdown again.

A bar that appears under a resting pointer needs care too. Someone clicks a button near the bottom of the window, and the message comes up just where the pointer lies. If that counted as reading, the bar would stay until the mouse moved. `_showIn` already starts the timer after `QFrame::show()`, so an Enter delivered during the show finds no running timer and does nothing. Real movement must still hold the bar, so I set `Qt::WA_Hover` and react to HoverMove as well as Enter. The order in `_showIn` now matters, and a comment should say so.

The opposite risk is a hold that never ends because no Leave arrives. One case is a dialog opening over the window. Qt forwards WindowBlocked to the child widgets of the blocked window, so I treat that event like Leave. The other case is `_moveTo`, where `setParent` hides the bar while the old dialog goes away. Resuming after the bar is shown in its new host covers this, and it does nothing if the timer is still running. The comment there about the running timer staying as it was has to change with it.

Two kinds of bar must stay out of this. A bar that stays until dismissed never starts its timer, and resuming it by mistake would give it a timeout. A zero duration asks for dismissal on the next pass of the event loop. Only bars with a duration above 0 watch their own events. Resuming also refuses a timer whose interval is 0, which protects the first kind when it moves between hosts. For the same reason a hold stores at least 1 ms, so an overdue timer can still be resumed.

`dismiss()` stays the single exit, and a held bar still goes at once when it is called. The printer settings screen dismisses the current message this way, so that has to keep working. Hiding a bar under the pointer can itself produce a Leave, which could start the timer on a bar about to be deleted. I remove the bar's own filter before the hide, and I ignore late events from a menu once `_dismissed` is set. A newer message still replaces a held timed one, because replacement is the general rule for timed messages and not a matter of the clock.

Tests should send a `QEnterEvent` to a short timed bar, wait past its duration and check that it is still there, then send a Leave and check that it goes within the minimum time. A bar that receives no pointer events must go at its usual time. A zero-duration bar must ignore Enter, and a bar that stays until dismissed must survive both Enter and Leave. It is also worth checking a held bar over a dialog that closes: the bar should move to the window below and still time out. Explicit events make this independent of where the real cursor lies.

@@ -5,7 +5,8 @@
  * filters events of its host and of the kept-clear areas of that window, and re-runs _place when
  * they change, so bars that stay until dismissed stack upward. dismiss() drops the filters, hides
  * the bar, schedules its deletion and re-places the others, and a bar over a dialog that hides
- * moves to the window below.
+ * moves to the window below. A bar with a duration also filters its own events: its timer is held
+ * while the pointer is over it or the menu of its text is open, and goes on afterwards.
  */
 #include "widgets/snack_bar.h"
 
@@ -42,6 +43,44 @@
     // A modal dialog that belongs to another main window yields nullptr, so messages never jump to
     // a different window.
     return overlayHost(modal) == window ? modal : nullptr;
+}
+
+// The least time (ms) a message stays once the pointer has left it, so that it never vanishes the
+// moment the pointer slips off its edge.
+constexpr int leastTimeAfterReading = 1500;
+// The same while part of its text is selected: time to reach the keyboard and copy it.
+constexpr int leastTimeAfterSelecting = 5000;
+
+// Stops a running timeout and keeps what is left of it as the interval of the timer. An inactive
+// timer with an interval above 0 is therefore a held one.
+void holdTimeout(QTimer* timer)
+{
+    // Held already, or not started yet: nothing to keep.
+    if (!timer->isActive()) return;
+    // Read before stop(): an inactive timer reports -1.
+    const int left = timer->remainingTime();
+    timer->stop();
+    // An overdue timer has 0 left, which would look like one that was never started.
+    timer->setInterval(qMax(left, 1));
+}
+
+// Goes on with a held timeout, for at least the time the person needs to finish with the text of
+// `label`. E.g. 800 ms left become 1500, while 3000 ms left stay 3000.
+void resumeTimeout(QTimer* timer, const QLabel* label)
+{
+    // A running timer is not held. An interval of 0 belongs to a bar that stays until dismissed, or
+    // to one whose timer has yet to start; neither may get a timeout here.
+    if (timer->isActive() || timer->interval() <= 0) return;
+    const int least = label->hasSelectedText() ? leastTimeAfterSelecting : leastTimeAfterReading;
+    timer->start(qMax(timer->interval(), least));
+}
+
+// The menu open on the text of `label` (the one that copies it), if any. QLabel creates it as its
+// own child, which tells it from every other popup.
+QWidget* openMenuOf(const QLabel* label)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label ? popup : nullptr;
 }
 
 } // namespace
@@ -106,6 +145,14 @@
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &SnackBar::dismiss);
+    // A bar with time to run watches its own events, to hold the timer while it is being read. One
+    // that stays until dismissed has no timeout to hold, and a duration of 0 leaves no time to read.
+    if (durationMs > 0) {
+        // Without WA_Hover there is no HoverMove, and a pointer already over the bar when it
+        // appeared could not hold it by moving.
+        setAttribute(Qt::WA_Hover, true);
+        installEventFilter(this);
+    }
     // `window` may be a dialog here. Its events reach eventFilter, which re-places the bar on
     // resize and moves it off the dialog when the dialog hides.
     window->installEventFilter(this);
@@ -165,6 +212,9 @@
     bar->raise();
     // A duration of 0 starts a zero-interval timer, which dismisses the bar on the next pass of
     // the event loop.
+    // Started only after the show: a bar that appears under a resting pointer gets its Enter during
+    // the show, finds no running timer to hold, and so still goes in time. The pointer holds it as
+    // soon as it moves.
     if (durationMs >= 0) bar->_timer->start(durationMs);
     return bar;
 }
@@ -230,6 +280,9 @@
     if (_dismissed) return;
     _dismissed = true;
     if (auto* window = parentWidget()) window->removeEventFilter(this);
+    // Its own filter goes too: hiding the bar under the pointer may send it a Leave, which would
+    // start the timer again.
+    removeEventFilter(this);
     // Filters come off every kept-clear area, including those of other windows, where removing a
     // filter never installed does nothing.
     for (QWidget* area : keptClear()) area->removeEventFilter(this);
@@ -246,17 +299,50 @@
     // The filter must leave the old host, or a later Hide or Resize there would still move this
     // bar.
     if (auto* old = parentWidget()) old->removeEventFilter(this);
-    // setParent hides the widget, so it is shown again once placed; the running timer and the
-    // filters on kept-clear areas stay as they were.
+    // setParent hides the widget, so it is shown again once placed; the filters on the bar itself
+    // and on kept-clear areas stay as they were.
     setParent(host);
     host->installEventFilter(this);
     _place();
     QFrame::show();
+    // A bar held over the old host may never get its Leave from there, so its time goes on here. As
+    // in _showIn this follows the show: a pointer that merely rests where the bar lands does not
+    // hold it. A timer that was running all along is left alone.
+    if (!_dismissed) resumeTimeout(_timer, _label);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    // The bar's own events only hold its timer or let it go on. They return here, since its own
+    // Move and Resize must not reach _place below, which causes them.
+    if (watched == this) {
+        switch (type) {
+        // Enter and Leave concern the bar with all its children: going from its edge to its text
+        // sends it neither.
+        case QEvent::Enter:
+        case QEvent::HoverMove: holdTimeout(_timer); break;
+        // A dialog that opens over the window takes the pointer away as well, perhaps without a
+        // Leave; Qt passes WindowBlocked on to the children of the blocked window.
+        case QEvent::Leave:
+        case QEvent::WindowBlocked:
+            // The pointer also leaves for the menu of the text. The message is still in use then,
+            // and its time goes on once that menu hides.
+            if (QWidget* menu = openMenuOf(_label))
+                menu->installEventFilter(this);
+            else
+                resumeTimeout(_timer, _label);
+            break;
+        default: break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // The menu of the text, watched since the pointer left for it. If the pointer is back over the
+    // bar by now, its next move holds the timer again.
+    if (watched->parent() == _label) {
+        if (type == QEvent::Hide && !_dismissed) resumeTimeout(_timer, _label);
+        return QFrame::eventFilter(watched, event);
+    }
     // Over a dialog that closes, the message goes on in the window below.
     if (watched == parentWidget() && type == QEvent::Hide && !_dismissed && qobject_cast<QDialog*>(parentWidget())) {
         // A dialog without a parent is its own host; then the bar stays and goes with the dialog.
